When cross-reference numbers ascend but a few are missing, looking up a number past the first gap searches the whole record array, as does a number outside the file's range. Make the search cost depend on how many numbers are missing, with unchanged results, because large files need many lookups.

For an ascending index, `Find` makes one guess, `code - records[0].code`, and returns it if that record holds the number. A single missing number shifts every later record away from its guess. From there on the guess fails and the binary search starts again from `lo = 0` and `hi = count - 1`. A number below the first or above the last goes through the same full search only to give -1. Both the resolution and the pass check look up links by number, so in a large file with a few deleted records this probably happens very often.

Strictly ascending integers say more than the guess uses. Each number is at least one above the previous one, so a record cannot be further from the first record than its number is from the first number, and the same holds from the last record. These two bounds leave a span whose width is at most the count of missing numbers. The table used for unordered dense numbers would also answer directly, but it costs memory for every ascending file, whereas the bounds need only two reads. I therefore declare `lo` and `hi` before the branch, narrow them when the index is ascending, and let the existing loop start from them. Other indexes keep the full range.

Take the numbers 1, 2, 3, 5, 6, 7, 8, 9. Looking up 6 now guesses index 5, which holds 7, and then searches indexes 0 to 7 before finding index 4. With the bounds, the number is 5 above the first and 3 below the last, so the span is indexes 4 to 5 and the loop hits index 4 on its first probe. Looking up 12 now runs the full search; with the bounds its distance to the last number is -3, so it returns -1 at once.

The differences must be 64-bit, because two `int` numbers can lie further apart than an `int` holds. I still probe the upper bound first: before any gap it is the old guess, so those lookups keep their direct hit. A single record needs no special care, since any other number falls outside its range. A test should compare results with a plain scan for gaps near the start and near the end, a missing number inside the range, numbers just outside both ends, and extreme `int` values.

@@ -95,10 +95,19 @@
     return (it != index.sorted.end() && it->first == code) ? it->second : -1;
   };
   auto has = [&](int i) { return records[static_cast<std::size_t>(i)].code == code; };
+  int lo = 0;
+  int hi = count - 1;
   if (index.ascending) {
-    // Numbering without gaps puts a number exactly where it is guessed.
-    std::int64_t guess = static_cast<std::int64_t>(code) - records[0].code;
-    if (guess >= 0 && guess < count && has(static_cast<int>(guess))) return static_cast<int>(guess);
+    // Each number is at least one above the number before it, so a record lies no further from
+    // either end than its number does from the number there. What is left to search is at most
+    // as wide as the count of missing numbers; without gaps it is a single record.
+    const std::int64_t fromFirst = static_cast<std::int64_t>(code) - records[0].code;
+    const std::int64_t toLast =
+        static_cast<std::int64_t>(records[static_cast<std::size_t>(hi)].code) - code;
+    if (fromFirst < 0 || toLast < 0) return -1;
+    lo = static_cast<int>(std::max<std::int64_t>(lo, hi - toLast));
+    hi = static_cast<int>(std::min<std::int64_t>(hi, fromFirst));
+    if (has(hi)) return hi;  // no gap before it, or the last record
   } else if (index.unique) {
     if (index.direct.empty()) return first();
     std::int64_t k = static_cast<std::int64_t>(code) - index.smallest;
@@ -112,8 +121,6 @@
   if (count == 1) {
     found = has(0) ? 0 : -1;
   } else {
-    int lo = 0;
-    int hi = count - 1;
     for (;;) {
       if (lo >= hi) {
         found = (lo == hi && has(lo)) ? lo : -1;
